Reading a numbered menu's list should take one consistent look at it. Today the count and the names of climates and materials are fetched in separate calls with no settings tree lock held across them. If another thread deletes a climate in between, the menu can omit one that still exists. The script menu does hold the lock, but keeps it while the error about a missing script is reported, so other threads wait for settings during the report. Menu entries, numbering, ids and the error text must stay as they are.

ReadNumberedMenu handles its three menus in two different ways. For climates and materials it asks the application for a count, passes that number to NumberedMenuItems with the callback from ResourceName, and lets the callback fetch one item at a time. No lock spans these calls. For scripts it takes a CSettingsTree::CLock first and holds it until the return value is built.

The first way is too loose. Climates and materials are values in the settings tree, and the rule there is that whoever uses a pointer from the tree holds its lock meanwhile. ResourceName gets such a pointer from GetClimate or GetMaterial and copies m_Name with no lock of its own. GetClimate probably locks internally, but that lock ends when the call returns, so it covers neither the copy of the name nor the step to the next index.

A small case shows the effect. Say the list holds A, B and C, and another thread deletes A just after index 0 has been fetched. The present code has a count of 3 and the name A. Index 1 now gives C, and index 2 finds nothing and is skipped, because climates pass false for stopOnMissing. The menu reads "1 - A" and "2 - C": it shows a deleted climate and leaves out B, which still exists. With one lock around the whole read, the result is either A, B, C or B, C.

The overflow entry has the same weakness. With a count of 11 and one deletion before the names are fetched, only ten climates remain. The entry "More climates..." still appears, because it depends on the count taken earlier. The count and the names have to come from the same state of the list.

The second way is too strict in one respect. The script branch calls NumberedMenuItems while its CLock is alive, and it passes the "cannot get var" text as missingReport. If a script name cannot be fetched, the error is therefore reported under the tree's lock. The tree's own accessors never report while holding it, and for good reason: the program's log retries a failed line 50 times, 100 ms apart, and other threads that need a setting would wait all that time.

Simply taking a CLock at the top of ReadNumberedMenu would cure the first problem, but the script error would still be reported under the lock. Passing a null missingReport and reporting afterwards does not work well either, since the returned entries do not say whether the list ended early. I prefer to separate the two jobs: copy what the menu needs under the lock, release it, and then build the entries from the copy.

The copy is a small struct, SMenuNames, with the count of the whole list, the names of the items that get a number, and the report for a missing item. Each name is a std::optional<std::string>, because a failed fetch must remain distinguishable from an item whose name is empty. An empty name still produces an entry today, and it has to keep doing so. Only the first kNumberedMenuMax names are copied, while the count stays complete because the overflow entry depends on it.

CopyNames fills that struct from a count and a naming callback, so ResourceName can stay as it is, apart from a comment saying that the lock is held around it. When a missingReport is given, CopyNames stops after the first item that cannot be fetched. The present script branch also asks for no further names after a failure, and GetItemNameI may report problems of its own, so I do not want to call it more often than today. The failed item is stored as an empty optional, which means NumberedMenuItems meets the gap at the same index and reports it there.

CopyMenuNames takes the lock and contains the switch over the menus. The tree's mutex is recursive, so the application's accessors can take it again inside. The lock order needs one check: the tree's lock comes after the project's locks, so GetClimateCount, GetClimate and their material counterparts must not take a project lock. They probably go straight to the resource library, whose accessors only touch the tree, but this should be confirmed in the application object.

A missing tree needs some care. Today the script menu is empty without one, while climates and materials are still requested from the application. I keep that difference by holding the CLock in a std::optional and filling it only when a tree is installed. std::lock_guard cannot be moved, but emplace constructs the CLock in place, so this is valid. Without an application object, CopyMenuNames returns an empty struct with a count of 0, and the menu has no entries, as before.

ReadNumberedMenu then becomes short. It obtains the copy, whose lock has already been released, and calls NumberedMenuItems with a callback that reads copy.names. Both the policy and the text for a missing item come from missingReport: for scripts it is set, so stopOnMissing is true, and for the other two it is null, so a missing item is skipped. Indexing the vector directly is safe because copying and building have the same upper limit, and a script list that stops early has its gap as the last element.

For an undisturbed list the results are identical. With materials "Rock", one that cannot be fetched, and "Sand", the present code gives a separator, id 139 with "1 - Rock" and id 141 with "3 - Sand". The new code stores "Rock", an empty optional and "Sand" and arrives at the same three items. For scripts where the second of three fails, both versions give a separator and entry 1, followed by one report. The difference is that the report now runs with the tree's lock free.

The existing expectations on ReadNumberedMenu should hold unchanged, and they cover the numbering. A new test could install a report sink that, on the script error, lets a second thread call try_lock on the mutex from GetLock and expects it to succeed. It has to be another thread, since a recursive mutex always lets its owner in again. Provoking a script that has an index but no name may take some arranging in the list. The interleaved deletion is hard to test reliably, so there I rely on the lock visibly spanning both the count and the names.

@@ -1,12 +1,15 @@
 /*
  * Works out the entries of the climate, material and script menus as plain data. ReadNumberedMenu
- * takes the menu's table row, finds an item count and a naming callback, and NumberedMenuItems
- * turns these into separators, numbered entries and the overflow entry. Climates and materials
- * come from the application object, scripts from a list in the settings tree that stays locked
- * while it is read. Rebuild requests go the other way, to the application's windows, with the menu
- * named by a text key.
+ * copies the item count and the first names of the menu's list in one step under the settings
+ * tree's lock. With the lock released, NumberedMenuItems turns the copy into separators, numbered
+ * entries and the overflow entry. Climates and materials come from the application object, scripts
+ * from a list in the settings tree. Rebuild requests go the other way, to the application's
+ * windows, with the menu named by a text key.
  */
 #include "app/commands/NumberedMenus.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/VornApp.h"
 #include "app/commands/FrameResources.h"
@@ -32,7 +35,8 @@
     {kMenuScripts, -1, 5, 1, 11, "More scripts...", "OnUpdateScriptMenu"},
 };
 
-// The name of the application's climate or material at an index.
+// The name of the application's climate or material at an index. The item lies in the settings
+// tree, so the tree's lock is held while the callback runs.
 template <class T>
 std::function<bool(int, std::string&)> ResourceName(CVornApp* app, bool (CVornApp::*get)(int, T**)) {
   return [app, get](int index, std::string& out) {
@@ -41,6 +45,30 @@
     out = item->m_Name;
     return true;
   };
+}
+
+// What a menu needs of its list, copied so that the entries are built without the tree's lock.
+struct SMenuNames {
+  int count = 0;  // the whole list, also the items past the numbered ones
+  // The items that get a number, by index; no value where the item could not be fetched.
+  std::vector<std::optional<std::string>> names;
+  // Set: the menu ends at a missing item with this report. Null: the item is skipped.
+  const char* missingReport = nullptr;
+};
+
+// Copies the names of the items that get a number. With a missingReport nothing is fetched after
+// the first missing item, since the menu ends there.
+SMenuNames CopyNames(int count, const std::function<bool(int, std::string&)>& name, const char* missingReport) {
+  SMenuNames copy;
+  copy.count = count;
+  copy.missingReport = missingReport;
+  for (int i = 0; i < count && i < kNumberedMenuMax; ++i) {
+    std::string text;
+    const bool found = name(i, text);
+    copy.names.push_back(found ? std::optional<std::string>(std::move(text)) : std::nullopt);
+    if (!found && missingReport) break;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -73,30 +101,49 @@
   return items;
 }
 
-std::vector<SNumberedMenuItem> ReadNumberedMenu(ENumberedMenu menu) {
-  const SNumberedMenuSpec& spec = GetNumberedMenuSpec(menu);
+namespace {
+
+// Reads a menu's list under the settings tree's lock, which is released on return.
+SMenuNames CopyMenuNames(ENumberedMenu menu) {
   CVornApp* app = GetVornApp();
   if (!app) return {};
+  // One lock over the count and the names, so that both describe the same state of the list.
+  // Without a tree there is nothing to lock, and the application still answers for its resources.
+  CSettingsTree* tree = GetSettingsTree();
+  std::optional<CSettingsTree::CLock> lock;
+  if (tree) lock.emplace(*tree);
   switch (menu) {
     case ENumberedMenu::kClimates:
-      return NumberedMenuItems(spec, app->GetClimateCount(), ResourceName(app, &CVornApp::GetClimate), false, nullptr);
+      return CopyNames(app->GetClimateCount(), ResourceName(app, &CVornApp::GetClimate), nullptr);
     case ENumberedMenu::kMaterials:
-      return NumberedMenuItems(spec, app->GetMaterialCount(), ResourceName(app, &CVornApp::GetMaterial), false,
-                               nullptr);
+      return CopyNames(app->GetMaterialCount(), ResourceName(app, &CVornApp::GetMaterial), nullptr);
     case ENumberedMenu::kScripts: {
-      CSettingsTree* tree = GetSettingsTree();
       if (!tree) return {};
-      // Held until the return value is built, since the callback below reads names through the raw
-      // list pointer.
-      CSettingsTree::CLock lock(*tree);
       CVarList* list = tree->GetList(kScriptList, true);
       if (!list) return {};
-      return NumberedMenuItems(
-          spec, list->GetCount(), [list](int i, std::string& out) { return list->GetItemNameI(i, out); }, true,
+      return CopyNames(
+          list->GetCount(), [list](int i, std::string& out) { return list->GetItemNameI(i, out); },
           "CMainFrame::UpdateScriptList error:\r\n - cannot get var");
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<SNumberedMenuItem> ReadNumberedMenu(ENumberedMenu menu) {
+  // The tree's lock is free again from here on, so a missing script is reported without it.
+  const SMenuNames copy = CopyMenuNames(menu);
+  return NumberedMenuItems(
+      GetNumberedMenuSpec(menu), copy.count,
+      [&copy](int i, std::string& out) {
+        // No index lies past the copy: both loops have the same limit and end at the same gap.
+        const std::optional<std::string>& name = copy.names[i];
+        if (!name) return false;
+        out = *name;
+        return true;
+      },
+      copy.missingReport != nullptr, copy.missingReport);
 }
 
 const char* NumberedMenuKey(ENumberedMenu menu) {
